Value lists and age lists accept a range such as "3-5" and an open item such as "7+", but they have no form for "up to 5". Today make_range_items turns "-5" into a range whose lower bound is empty, and make_age_items reads it as an age of minus five, so it asks for births in the future. Please let an item "-b", with b written in digits, mean "at most b" in both functions. It should work in every age mode and alongside other items in a list. The existing item forms must keep their present output.

Both list functions look for the first "-" or "+" in an item and decide from that sign what the item means. A minus is taken as the middle of "a-b" and a plus as the end of "a+". An item that begins with the minus has an upper limit and no lower one, and neither function has a branch for it. That is the missing counterpart of "a+", and it is a natural thing to want from a search.

In make_range_items the first branch fires on any minus, wherever it stands. For the name X with integers, the list "-5" therefore gives "X+>>I(=&X+<<I)=5&". The part before the minus is empty, so the lower comparison is written with no value. Whatever the query builder makes of an empty value, the text does not say "at most 5". With the new branch the same list gives "X+<<I=5&", which is one comparison and needs no inner bracket.

In make_age_items the cause is different. The range test requires the minus to stand after position 0, so "-3" is not a range, and it has no plus, so it is not open either. It falls through to the single-age case with a equal to -3. With 2024 as the current year, mode 1 then writes "X+I=2028&", a birth year four years ahead. Under the new lines it writes "X+>>I=2022&", meaning born in 2022 or later, which is age three or less when the birth year counts as one.

Mode 2 shows the same fault with full dates. On 10 June 2024 the item "-3" now asks for births up to 20270610 and after 20260610. What it should ask is only that the birth lies after 20200610, because someone born on that day has already turned four. The existing lower bound for a single age is date(y - b - 1) with a strict comparison, so the new branch uses exactly that bound and leaves out the upper one. Nobody is too young for "up to three", so no second limit is needed.

I recognise the form in one small helper, up_to_limit, which returns the digits after a leading minus or an empty view. Both functions have to agree on what counts as such an item, and two separate tests on the position of the minus would be easy to let drift apart. Returning the limit itself also means that the callers do not cut the string a second time.

The helper insists that everything after the minus is digits. A lone "-" names no limit, and something like "-3-5" is malformed, so neither should quietly acquire a new meaning. Both keep going through the branches that handle them today. This also keeps the change narrow for text columns, where an item beginning with a minus and a letter is probably not meant as a limit at all.

I considered accepting "5-" as well, as an open range upwards. I decide against it, because parse_comparison already reads "50-" as at most 50, and the same spelling would then mean opposite things in neighbouring kinds of values. Upward ranges already have "a+", so nothing is lost. I note this next to the helper so that the choice is not mistaken for an oversight.

Grouping needs no new rule. An "-b" item is written as one fragment, and g3 is the marker for an item written as one fragment: it opens on the first item, continues in the middle and closes on the last. So "-5:7+" becomes "X+<<I(=5&X+>>IO)=7&", while today its first half is "X+>>I((=&X+<<I)=5&". In the middle of three items the fragment is "X+<<IO=5&". An integer column gets the I as before, and a text column simply gets "X+<<=5&".

For ages the traditional-count modes need the lower birth limit on its own, and the format for it exists only inside the range branch. The upper limit is already spelled out twice, once for ranges and once for open items. Rather than add another copy of a mode test with two formats, I give the two limits names, latest and earliest, each taking an age. The texts they produce for "a-b" and "a+" are the same as now, with 9999 or 0000 appended in mode 0, and the variables upper and lower are no longer needed.

The variable b already stands for the higher age, so an "-b" item only has to fill it from the limit. The lower age a is still computed but is not used for such an item. In the other modes the new branch must come before the final else, since that is where the item lands today. In mode 2 it has to finish with continue before the two-sided text is built, just as the open item does.

The sire lookup passes its A values to make_age_items with mode 1 and its AN values to make_range_items as integers, both over "seinen". It therefore gains "-3" for ages and "-1995" for birth years without any change of its own. The two limits point in opposite directions there, because a low age is a late year, which is exactly why the age function reverses its comparison. Signatures and return values stay as they are.

Tests should pin "-5" alone with and without the integer flag, and the same item as first, middle and last of a list, so that each bracket form is checked. For ages the date should be fixed with set_today, and "-3" checked in modes 0, 1 and 2; at 10 June 2024 mode 0 gives "X+>>I=20220000&". It is also worth pinning that "3-5" and "7+" produce their present texts, and that a lone "-" is still not treated as a limit.

@@ -41,6 +41,17 @@
         return {"", "", ""};
     bool first = k == 0, last = k == n - 1;
     return {first ? "(" : "O", last ? ")" : "", first ? "(" : last ? "O)" : "O"};
+}
+
+// The limit of an item "-b", which means at most b; an empty view for every other item. The limit
+// must be all digits, so a lone "-" or a malformed "-3-5" is not taken for one. A trailing minus
+// is not read as an open range either, because parse_comparison takes "50-" as at most 50.
+std::string_view up_to_limit(std::string_view item)
+{
+    if (item.empty() || item.front() != '-')
+        return {};
+    std::string_view limit = item.substr(1);
+    return qv::all_digits(limit) ? limit : std::string_view();
 }
 
 // Empty items go before anything is counted: markers() opens on item 0 and closes on item n-1, so
@@ -261,9 +272,10 @@
     return items;
 }
 
-// An item is "a-b", "a+" or a plain value. For the name X with integers, "3-5:7+" becomes
+// An item is "a-b", "a+", "-b" or a plain value. For the name X with integers, "3-5:7+" becomes
 // "X+>>I((=3&X+<<I)=5&X+>>IO)=7&": the inner bracket binds the two bounds of the range, the outer
-// one the alternatives.
+// one the alternatives. An item with one bound needs no inner bracket: "-5:7+" becomes
+// "X+<<I(=5&X+>>IO)=7&".
 void make_range_items(std::string_view list, std::string_view name, bool integer, std::string &destination)
 {
     std::vector<std::string_view> items = nonempty_items(list);
@@ -274,7 +286,12 @@
         std::string_view item = items[static_cast<std::size_t>(k)];
         Markers m = markers(k, n);
         std::size_t op = item.find_first_of("-+");
-        if (op != std::string_view::npos && item[op] == '-') {
+        std::string_view limit = up_to_limit(item);
+        if (!limit.empty()) {
+            // This has to come before the range, which would write the missing lower bound as an
+            // empty value.
+            destination += nm + "+<<" + i_flag + m.g3 + "=" + std::string(limit) + "&";
+        } else if (op != std::string_view::npos && item[op] == '-') {
             destination += nm + "+>>" + i_flag + m.g1 + "(=" + std::string(item.substr(0, op)) + "&" + nm + "+<<" +
                            i_flag + ")" + m.g2 + "=" + std::string(item.substr(op + 1)) + "&";
         } else if (op != std::string_view::npos) {
@@ -294,7 +311,8 @@
 
 // Ages become birth dates or years, so the bounds swap: the lower age gives the later birth limit.
 // Mode 2 counts full years up to today; the other modes count the birth year as age one, mode 0
-// against eight-digit dates and the rest against four-digit years.
+// against eight-digit dates and the rest against four-digit years. An item is "a-b", "a+", "-b" or
+// a single age; "a+" leaves only the later birth limit and "-b" only the earlier one.
 void make_age_items(std::string_view list, std::string_view name, int mode, std::string &destination)
 {
     const int y = get_year(), mo = get_month(), d = get_day();
@@ -302,6 +320,14 @@
     int n = static_cast<int>(items.size());
     const std::string nm(name);
     auto date = [&](int year) { return qv::format("%04d%02d%02d", year, mo, d); };
+    // The last and the first birth of an age when the birth year counts as one. Mode 0 pads the
+    // year so that all its days lie between the two.
+    auto latest = [&](int age) {
+        return mode == 0 ? qv::format("%04d9999", y - age + 1) : qv::format("%04d", y - age + 1);
+    };
+    auto earliest = [&](int age) {
+        return mode == 0 ? qv::format("%04d0000", y - age + 1) : qv::format("%04d", y - age + 1);
+    };
     for (int k = 0; k < n; ++k) {
         std::string_view item = items[static_cast<std::size_t>(k)];
         Markers m = markers(k, n);
@@ -309,13 +335,19 @@
         std::size_t op = item.find_first_of("-+");
         bool range = op != std::string_view::npos && item[op] == '-' && op > 0;
         bool open = op != std::string_view::npos && item[op] == '+';
+        std::string_view limit = up_to_limit(item);
+        bool up_to = !limit.empty();
         // Without a range both ends are the same age, which lets mode 2 treat a single age as a
-        // range of one year.
-        int b = range ? qv::to_int(item.substr(op + 1)) : a;
-        std::string upper, lower;
+        // range of one year. An item "-b" has the higher age only, and its a is not used.
+        int b = up_to ? qv::to_int(limit) : range ? qv::to_int(item.substr(op + 1)) : a;
         if (mode == 2) {
             if (open) {
                 destination += nm + "+<<I" + m.g3 + "=" + date(y - a) + "&";
+                continue;
+            }
+            if (up_to) {
+                // The strict lower bound of age b alone: nobody is too young for "-b".
+                destination += nm + "+>I" + m.g3 + "=" + date(y - b - 1) + "&";
                 continue;
             }
             // On 10 June 2024 age 3 means born up to 20210610 and after 20200610. The lower bound
@@ -325,12 +357,13 @@
         } else if (range) {
             // In 2024 the ages "3-5" give birth years 2022 down to 2020. Mode 0 pads them to
             // 20229999 and 20200000, so every month and day of both years falls inside.
-            upper = mode == 0 ? qv::format("%04d9999", y - a + 1) : qv::format("%04d", y - a + 1);
-            lower = mode == 0 ? qv::format("%04d0000", y - b + 1) : qv::format("%04d", y - b + 1);
-            destination += nm + "+<<I" + m.g1 + "(=" + upper + "&" + nm + "+>>I)" + m.g2 + "=" + lower + "&";
+            destination +=
+                nm + "+<<I" + m.g1 + "(=" + latest(a) + "&" + nm + "+>>I)" + m.g2 + "=" + earliest(b) + "&";
         } else if (open) {
-            upper = mode == 0 ? qv::format("%04d9999", y - a + 1) : qv::format("%04d", y - a + 1);
-            destination += nm + "+<<I" + m.g3 + "=" + upper + "&";
+            destination += nm + "+<<I" + m.g3 + "=" + latest(a) + "&";
+        } else if (up_to) {
+            // In 2024 the item "-3" asks for births from 2022 on.
+            destination += nm + "+>>I" + m.g3 + "=" + earliest(b) + "&";
         } else {
             // Mode 0 compares only the start of the date with the year, using the same +F operator
             // as match mode 1, while the others compare the year as an integer.
